When two frames are drawn in quick succession, the back panel can end up showing an older frame and keep it until the next draw. The service loop can also be held up while a caller is still converting its image, and then it may miss the frame-line edge it should be writing at. After a burst of draws, the newest frame must be the one that stays on the panel, and the loop should not have to wait for a conversion. Callers of `back_display_draw` should not need to change, and may still reuse their image on return.

The service has two packed frames. `back_display_draw` converts the caller's image into `draw_buffer` while it holds `buffers_mutex`, releases the mutex and then posts `BACK_DISPLAY_EVENT_DRAW`. The loop answers that event by taking the same mutex, exchanging `draw_buffer` and `send_buffer`, and setting `dirty`. The next frame event writes `send_buffer` out.

The exchange is unconditional, and that is the root of the first problem. The handler assumes that each draw event it sees stands for one frame waiting in `draw_buffer`. Custom events are bits that are ORed together, though, and they are posted after the mutex has been released. The number of times the handler runs for a draw event therefore need not match the number of frames that are waiting.

Here is a sequence that goes wrong. Say `send_buffer` is `data[0]` and holds frame P, which the loop is writing to the panel, and `draw_buffer` is `data[1]`. A caller draws A into `data[1]` and posts the event, then starts drawing B into the same `data[1]`. The loop finishes its write, sees the event for A and blocks on `buffers_mutex`. When the caller releases the mutex after B, the loop swaps: `send_buffer` becomes `data[1]` with B, and `draw_buffer` becomes `data[0]` with P.

Then the caller gets as far as posting the event for B. The loop swaps again, so `send_buffer` is `data[0]` with P once more, and `dirty` is set. The next edge that can be used writes P. B sits in `draw_buffer`, and nothing sends it, because no further event is due. The panel shows the old frame until somebody draws again.

This needs the caller to run while the loop is inside `ssd1320_draw_between_frames`, which is probably the case if the driver gives up the CPU during the transfer. Two threads drawing at the same time could open the same window. Either way, the code should not depend on how the scheduler happens to interleave the two sides.

The second problem is the length of time the mutex is held. A frame is 160 by 80 pixels, so the conversion writes 6400 bytes, and `buffers_mutex` is held for all of it. If the loop wants to swap in that time, it has to wait until the conversion ends. The loop is the thread that has to react to the frame line quickly, and an edge handled after the line has fallen again is skipped, so this wait can cost a whole panel frame.

The smallest repair would be a flag next to the two buffers, set by the caller and cleared by the loop, so that a second event does not swap again. That would cure the stale frame. The loop would still have to wait for a running conversion, because with two buffers the one being filled is also the one it wants to take. I prefer to remove both faults with one hand-over scheme.

So I use three frames. The caller fills `draw_buffer`, the loop sends `send_buffer`, and `ready_buffer` lies between them with a `ready` flag that says whether it holds a frame the loop has not taken. `back_display_publish_frame` trades the draw buffer for the ready buffer and sets the flag. `back_display_take_frame` trades the ready buffer for the send buffer only if the flag is set, clears it, and reports whether it took anything. `dirty` is set only in that case.

The locking splits accordingly. `draw_mutex` is held by a caller from the conversion to the hand-over, so two callers still cannot write into one buffer, and the loop never takes it. `buffers_mutex` now covers just the pointer trades and the flag. A caller takes `draw_mutex` first and `buffers_mutex` inside it, while the loop takes only the second of these two, so they cannot deadlock. I considered a critical section for the trade, but a mutex held for a few assignments is enough, and it leaves interrupts alone.

With the same sequence under the new code, `send_buffer` starts as `data[0]` with P, `ready_buffer` as `data[1]` and `draw_buffer` as `data[2]`. A goes into `data[2]` and is published, so `ready_buffer` is `data[2]` and `draw_buffer` is `data[1]`. B is converted into `data[1]` while the loop finishes its write, takes A without waiting for the conversion and marks it dirty. B is then published, its event makes the loop take `data[1]`, and the next usable edge writes B.

The other order works as well. If B is published before the loop has handled the event for A, `ready_buffer` is `data[1]` with B and A's buffer becomes the draw buffer again. The first event takes B. A second event finds `ready` false and leaves `send_buffer` and `dirty` as they are. A frame that was overtaken is dropped, which matches the existing promise that frames drawn between two edges replace each other.

The event is still posted after the hand-over, and that order matters. When the loop handles the event, the frame is already in `ready_buffer`, or a newer one has replaced it, or the loop has taken it on an earlier event. In none of these cases is a frame left behind without an event to fetch it. After a publish, the draw buffer holds some older frame, which does no harm because the conversion rewrites every byte.

The cost is one more frame of 6400 bytes in the service object, and a third mutex. I think that is acceptable for a service that is allocated once, though the free heap on the device should still be checked. The signature of `back_display_draw` and its fatal check for null arguments stay as they are, and the data is still converted before the function returns, so the GUI's flush call needs no change. The public header's summary speaks of a double buffer, and that wording should be brought in line separately.

A test should pin down the sequence above: start a second draw while an earlier frame is still being written, let the loop run over a few edges, and expect the panel memory to hold the last frame drawn. A second case could draw from two threads and check that the final picture is one whole frame and not a mixture. A plain single draw should still reach the panel at the next usable edge, and a burst should still end on its newest frame with no tears counted.

@@ -1,10 +1,10 @@
 /*
  * Runs the back panel from one event-loop thread, which makes the driver calls here. A caller
- * converts its image into the draw buffer and posts a draw event; the loop swaps the two buffers
- * and marks the frame dirty. The next rising edge of the frame line posts a frame event, and the
- * loop writes the send buffer out between two scans. Brightness, sleep and storing follow the same
- * path: an event says what changed, and the handler reads the current values under the property
- * mutex.
+ * converts its image into the draw buffer, trades it for the ready buffer and posts a draw event;
+ * the loop trades the ready buffer for the send buffer and marks the frame dirty. The next rising
+ * edge of the frame line posts a frame event, and the loop writes the send buffer out between two
+ * scans. Brightness, sleep and storing follow the same path: an event says what changed, and the
+ * handler reads the current values under the property mutex.
  */
 #include "back_display.h"
 
@@ -34,14 +34,19 @@
 
 struct BackDisplaySrv {
     KeloEventLoop* event_loop;
-    // Two packed frames; send_buffer and draw_buffer each point to one and trade places on a draw
-    // event.
-    uint8_t data[2][SSD1320_FRAME_SIZE];
+    // Three packed frames; draw_buffer, ready_buffer and send_buffer each point to a different one.
+    uint8_t data[3][SSD1320_FRAME_SIZE];
+    // Held by a caller from the conversion to the hand-over, so that two callers never share the
+    // draw buffer. The loop does not take it. Taken before buffers_mutex where both are held.
+    KeloMutex* draw_mutex;
+    uint8_t* draw_buffer;  // guarded by draw_mutex
+    // Held just long enough to trade pointers; guards ready_buffer and ready.
     KeloMutex* buffers_mutex;
-    // Read by the loop without the mutex: only the loop swaps the pointers, and callers write only
-    // to draw_buffer.
+    uint8_t* ready_buffer;
+    // True while ready_buffer holds a frame that the loop has not taken.
+    bool ready;
+    // Used by the loop's thread alone, so it is read without a mutex.
     uint8_t* send_buffer;
-    uint8_t* draw_buffer;
     volatile bool dirty;  // read by the frame-line interrupt
     KeloMutex* property_mutex;
     uint8_t sensor_contrast;
@@ -75,6 +80,34 @@
     return value;
 }
 
+// Hands the converted draw buffer over to the loop. Called with draw_mutex held. A ready frame
+// that the loop has not taken yet is replaced, so the newest one goes out.
+void back_display_publish_frame(BackDisplaySrv* instance) {
+    kelo_check(kelo_mutex_acquire(instance->buffers_mutex, KeloWaitForever) == KeloStatusOk);
+    uint8_t* drawn = instance->draw_buffer;
+    // The draw buffer now holds an older frame, which is harmless to the next draw because that
+    // rewrites every byte.
+    instance->draw_buffer = instance->ready_buffer;
+    instance->ready_buffer = drawn;
+    instance->ready = true;
+    kelo_check(kelo_mutex_release(instance->buffers_mutex) == KeloStatusOk);
+}
+
+// Makes the ready frame the send buffer. Called by the loop. Returns false, with the send buffer
+// unchanged, when no frame was published since the last one taken.
+bool back_display_take_frame(BackDisplaySrv* instance) {
+    kelo_check(kelo_mutex_acquire(instance->buffers_mutex, KeloWaitForever) == KeloStatusOk);
+    const bool taken = instance->ready;
+    if (taken) {
+        uint8_t* sent = instance->send_buffer;
+        instance->send_buffer = instance->ready_buffer;
+        instance->ready_buffer = sent;
+        instance->ready = false;
+    }
+    kelo_check(kelo_mutex_release(instance->buffers_mutex) == KeloStatusOk);
+    return taken;
+}
+
 // With no frame waiting, an edge (about 100 a second) does not wake the
 // thread. An edge that reads `dirty` just before the thread sets it is not
 // lost work: the next one writes the frame.
@@ -89,15 +122,9 @@
 void back_display_event_callback(uint32_t events, void* context) {
     kelo_check(context != nullptr);
     BackDisplaySrv* instance = static_cast<BackDisplaySrv*>(context);
-    if (events & BACK_DISPLAY_EVENT_DRAW) {
-        // Keeps the swap from happening while back_display_draw is still filling the draw buffer.
-        kelo_check(kelo_mutex_acquire(instance->buffers_mutex, KeloWaitForever) == KeloStatusOk);
-        uint8_t* drawn = instance->draw_buffer;
-        // The draw buffer now holds an older frame, which is harmless to the next draw because
-        // that rewrites every byte.
-        instance->draw_buffer = instance->send_buffer;
-        instance->send_buffer = drawn;
-        kelo_check(kelo_mutex_release(instance->buffers_mutex) == KeloStatusOk);
+    // A draw event may find no ready frame: the event of an earlier draw can already have fetched
+    // the newest one, and then the send buffer must stay as it is.
+    if ((events & BACK_DISPLAY_EVENT_DRAW) && back_display_take_frame(instance)) {
         // If the previous frame was still unsent it is replaced, so the newest one goes out.
         instance->dirty = true;
     }
@@ -126,9 +153,12 @@
     // Zeroed memory also means no sleep holders, so the panel starts awake.
     BackDisplaySrv* instance = static_cast<BackDisplaySrv*>(kelo_calloc(1, sizeof(BackDisplaySrv)));
     instance->event_loop = kelo_event_loop_alloc();
+    instance->draw_mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
     instance->buffers_mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
     instance->send_buffer = instance->data[0];
-    instance->draw_buffer = instance->data[1];
+    instance->ready_buffer = instance->data[1];
+    instance->draw_buffer = instance->data[2];
+    instance->ready = false;
     instance->dirty = false;
     instance->property_mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
     instance->brightness_override = read_brightness();
@@ -166,9 +196,12 @@
 // return, so the caller may reuse its buffer at once; the panel changes later.
 void back_display_draw(BackDisplaySrv* instance, const uint8_t* data) {
     kelo_check(instance != nullptr && data != nullptr);
-    kelo_check(kelo_mutex_acquire(instance->buffers_mutex, KeloWaitForever) == KeloStatusOk);
+    kelo_check(kelo_mutex_acquire(instance->draw_mutex, KeloWaitForever) == KeloStatusOk);
+    // The loop does not wait for the conversion, since it never uses the draw buffer.
     buffer_l8_to_l4(instance->draw_buffer, data);
-    kelo_check(kelo_mutex_release(instance->buffers_mutex) == KeloStatusOk);
+    back_display_publish_frame(instance);
+    kelo_check(kelo_mutex_release(instance->draw_mutex) == KeloStatusOk);
+    // Posted after the hand-over, so no published frame is left without an event to fetch it.
     kelo_event_loop_set_custom_event(instance->event_loop, BACK_DISPLAY_EVENT_DRAW);
 }
 
